The worktime input page reads the date of its route only as epoch milliseconds. A location with a readable date such as `date=2026-12-13` silently opens on the current time instead. Such links should open the entry on the day they name, while millisecond dates keep working.

The builder in `addRoutes` takes the `date` query value and calls `toLongLong` on it. If that succeeds, the number goes through `AppTime::fromProtoMillis`; otherwise the date is absent and `value_or(AppTime::now())` takes over. That suits the milliseconds `openInput` produces, but a location can also be written by hand, because `Navigator` accepts plain locations in `go` and `push`. With `date=2026-12-13` the number parse fails, so the page opens on today and gives no hint that the date was ignored. The user could then record hours on the wrong day.

`AppTime::tryParse` already reads the ISO 8601 subset the program uses for user input, and it returns absent on any failure. I therefore use it as the second reading instead of a separate `QDate` format, which would also need its own zone handling. A date alone becomes 00:00 in the application zone. I put both readings in a small helper next to the query keys. The builder then no longer shares `ok` between the date and the tenant, so the order of the two parses stops mattering. I leave the way dates are written alone, since milliseconds carry the exact instant.

The order inside the helper does matter. ISO text may also be eight digits without hyphens, so `20261213` fits both readings. It counts as milliseconds today, early on 1 January 1970, and it has to stay so; that is why the number comes first. A number that `fromProtoMillis` rejects as out of range still falls back to the current time and is not tried as text.

For `1797116400000` the present and the new code both give 13 December 2026, 00:00 in Zurich. For `2026-12-13` the present code gives the current time, and the new code gives that same midnight. A test should pin down both forms, the eight-digit case, and the fallback to the current time for a missing date, for `abc` and for an impossible day such as `2026-02-30`.

@@ -26,6 +26,15 @@
 const QString kTenant = QStringLiteral("tenant");
 const QString kDate = QStringLiteral("date");
 
+// The date of the query: the milliseconds openInput writes, or ISO 8601 text ("2026-12-13") as a
+// link written by hand carries it. None when the text is neither.
+std::optional<QDateTime> dateFromQuery(const QString& text) {
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber);
+    // Digits alone are always milliseconds, though "20261213" would also pass as an ISO day.
+    return isNumber ? AppTime::fromProtoMillis(ms) : AppTime::tryParse(text);
+}
+
 // Takes the page away when it is the one on top, with the answer.
 void popPage(AppScope& scope, const char* route, const QVariant& answer) {
     Navigator* navigator = navigatorOf(scope);
@@ -40,14 +49,10 @@
 void addRoutes(AppScope& scope, ModuleRoutes& routes) {
     routes.addFullPage(inputPath(), QString::fromLatin1(kInputRoute),
                        [&scope](const RouteMatch& match, QWidget* parent) -> QWidget* {
-                           // Holds the result of the date parse first and of the tenant parse
-                           // afterwards; the date must be settled before the second parse.
+                           // A route opened without a usable date lands on the current time.
+                           const QDateTime date =
+                               dateFromQuery(match.query.value(kDate)).value_or(AppTime::now());
                            bool ok = false;
-                           const qint64 ms = match.query.value(kDate).toLongLong(&ok);
-                           // Reverses openInput's conversion to milliseconds. A route opened
-                           // without a usable date lands on the current time.
-                           const QDateTime date =
-                               (ok ? AppTime::fromProtoMillis(ms) : std::nullopt).value_or(AppTime::now());
                            const int tenant = match.query.value(kTenant).toInt(&ok);
                            // For id "42" and tenant "7" the page gets 42 and 7. With neither given
                            // it gets id 0, a new entry, and the active tenant, or 0 if there is
